The tool-bar painting test goes back to the live window for each pixel it checks, even when it compares the same pixel several times. Reading single pixels from a window is slow, and the cost grows with each check added. The checks made after one repaint should share one read of the bar, with the same positions and expected colours as today.

BarPixel calls GetDC, GetPixel and ReleaseDC for a single coordinate. That suits one isolated check, but the block that checks the skinned bar calls it again and again with no repaint in between. Each pass makes two reads for the background and three for the plain button. The loop over k then reads the centre of the disabled button five times, although neither the position nor the bar changes. After Detach and the next Repaint there are two more reads. That is twelve trips to the window per pass for two distinct states of the bar. GetPixel on a window's device context is probably expensive on a composited desktop, because each call may force a readback.

I copy the client area with one BitBlt into a TNativeBitmap that is selected into a TMemoryDC, and I answer the checks from that copy. One snapshot follows the skinned repaint and a second follows the repaint after Detach, so no check sees a stale state. Keeping one device context open across the checks would save only the GetDC calls, and each GetPixel would still go to the window. Shortening the Pump waits would save more time, but those waits let painting settle, and reducing them could make the test unreliable. The waits probably still dominate the total running time, so the gain here is limited to the pixel reads.

The snapshot reads its colours with GetPixel on the memory context, not with TNativeBitmap::Pixel. A copy from a window into a 32-bit bitmap may leave something in the unused high byte, whereas GetPixel returns a plain COLORREF, which is the type that BarPixel returns. The comparisons therefore keep their meaning. The bitmap member is declared before the device context member, so the context is destroyed first and releases the bitmap before the bitmap is deleted. The constructor also expects BitBlt to succeed, because the checks for unequal colours could otherwise pass on a blank image.

As an example, take a client area 400 pixels wide. bx is then 395, and the present lines fetch (395, 0) and the bottom pixel of that column in two separate window reads. With the snapshot, both come from the same copied image. For the disabled button, k runs from 1 to 5 and the present loop fetches one coordinate five times. The new loop compares a single stored colour with the five strip colours. In total, the twelve window reads of a pass become two block copies.

The expectations must stay as strict as they are now: the two gradient checks, the frame inset by one pixel, no strip frame on the disabled button, and the bar's own look after Detach. All of them keep their coordinates and expected colours, and the k suffix in the failure message stays too. The snapshot takes its size from client, the same rectangle that already supplies bx and the bottom row. BarPixel remains for a check that needs just one pixel.

@@ -68,6 +68,21 @@
   } while (GetTickCount() < end);
 }
 
+// The bar's client area copied in one go: the checks that follow a repaint
+// read their pixels from memory, not from the window one by one.
+struct TBarSnapshot {
+  TNativeBitmap Image;
+  TMemoryDC Dc;  // after Image: lets go of the bitmap before it is freed
+
+  TBarSnapshot(HWND bar, const RECT& client) : Image(client.right, client.bottom), Dc(Image) {
+    HDC dc = GetDC(bar);
+    EXPECT_NE(BitBlt(Dc.Handle(), 0, 0, Image.Width(), Image.Height(), dc, 0, 0, SRCCOPY), 0);
+    ReleaseDC(bar, dc);
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(Dc.Handle(), x, y); }
+};
+
+// A single pixel straight from the window; for several, take a TBarSnapshot.
 COLORREF BarPixel(HWND bar, int x, int y) {
   HDC dc = GetDC(bar);
   const COLORREF c = GetPixel(dc, x, y);
@@ -150,29 +165,32 @@
 
     // The background, right of the buttons: the gradient from top to bottom.
     const int bx = client.right - 5;
-    EXPECT_EQ(BarPixel(bw, bx, 0) == grad_top, c.background);
-    EXPECT_EQ(BarPixel(bw, bx, client.bottom - 1) == grad_bottom, c.background);
+    const TBarSnapshot skinned(bw, client);
+    EXPECT_EQ(skinned.Pixel(bx, 0) == grad_top, c.background);
+    EXPECT_EQ(skinned.Pixel(bx, client.bottom - 1) == grad_bottom, c.background);
 
     // Buttons: the strip's frame over the button less one pixel all round.
     const RECT plain = t.Plain;
     const POINT pc = Centre(plain);
-    EXPECT_EQ(BarPixel(bw, pc.x, pc.y) == TestPieceColour(bi, 1, TTestPiece::Centre), c.buttons);
+    EXPECT_EQ(skinned.Pixel(pc.x, pc.y) == TestPieceColour(bi, 1, TTestPiece::Centre), c.buttons);
     EXPECT_EQ(
-        BarPixel(bw, plain.left + 1, plain.top + 1) == TestPieceColour(bi, 1, TTestPiece::TopLeft),
+        skinned.Pixel(plain.left + 1, plain.top + 1) == TestPieceColour(bi, 1, TTestPiece::TopLeft),
         c.buttons);
-    EXPECT_NE(BarPixel(bw, plain.left, plain.top), TestPieceColour(bi, 1, TTestPiece::TopLeft));
+    EXPECT_NE(skinned.Pixel(plain.left, plain.top), TestPieceColour(bi, 1, TTestPiece::TopLeft));
     // A disabled button keeps the bar's own look: no frame of the strip.
     const POINT oc = Centre(t.Off);
+    const COLORREF off = skinned.Pixel(oc.x, oc.y);
     for (int k = 1; k <= 5; ++k)
-      EXPECT_NE(BarPixel(bw, oc.x, oc.y), TestPieceColour(bi, k, TTestPiece::Centre)) << k;
+      EXPECT_NE(off, TestPieceColour(bi, k, TTestPiece::Centre)) << k;
 
     // Letting go of the form takes the painters off the bar.
     f.Detach();
     EXPECT_FALSE(t.HasBackgroundPainter());
     EXPECT_FALSE(t.HasButtonPainter());
     Repaint(bw);
-    EXPECT_NE(BarPixel(bw, pc.x, pc.y), TestPieceColour(bi, 1, TTestPiece::Centre));
-    EXPECT_NE(BarPixel(bw, bx, 0), grad_top);
+    const TBarSnapshot released(bw, client);
+    EXPECT_NE(released.Pixel(pc.x, pc.y), TestPieceColour(bi, 1, TTestPiece::Centre));
+    EXPECT_NE(released.Pixel(bx, 0), grad_top);
   }
 }
 
